acdbEntNext cannot walk the contents of a block definition from the definition itself. Given the name of a block table record it answers RTERROR, and the name of the BLOCK that the record owns does not lead to the block's entities either. Programs that want to look inside a block therefore lack a starting point. Both names should give the first live entity of that block, after which the walk goes on as it does today. An empty space should lead on to the next space, an empty ordinary block should end the walk, and an erased definition should not be entered.

NextBehind starts by casting the stub's object to AcDbEntity and returns null when the cast fails. A block table record derives from AcDbSymbolTableRecord and is no entity, so its name ends the walk before anything else is tried. Give turns that null into RTERROR. A caller that holds a block's name has no way to reach the block's first entity through acdbEntNext.

The BLOCK object fares differently but no better. AcDbBlockBegin is an entity, so it passes the cast, and its owner is probably the record, so it reaches the branch for entities in a block. That branch looks up the stub's place in block->entities() and searches behind it. BLOCK is an object that the definition holds beside its entity list, so PlaceIn probably answers the list's size, and FirstLive finds nothing from one past that. For an ordinary block the result is null. For a space, the walk jumps to the following space and passes over the contents of the space that BLOCK opens.

I want one question answered before the cast: does this stub open a block? A small helper, BlockEnteredBy, says yes for a record and for the stub that its owner reports as beginStub(). Comparing with beginStub() is more exact than testing for the class AcDbBlockBegin, because it also confirms that the owner really regards this object as its opening. ENDBLK fails the comparison and keeps its present path, which is right, since nothing in the block follows it.

Once a block is entered, the search is the one that the block branch already does, only from place 0 instead of from behind an entity. I therefore move that branch's body into NextInBlock, which takes the starting place. Both routes then share the rule for the end of a block: a space goes on in the next space, and any other block ends the walk. Handling the start in acdbEntNext with a direct FirstLive call would be shorter, but an empty model space would then end the walk, while running off the end of a filled one would go on. I prefer a single rule.

Take an ordinary block whose list holds an erased line, a live circle and a live arc. At present its record's name gives null from the cast, hence RTERROR. With the new lines, NextInBlock starts at 0, skips the line and returns the circle. From the circle, at place 1, the search starts at 2 and returns the arc. From the arc it starts at 3, finds nothing, and the block is no space, so the result is RTERROR. These last two steps give what they give now.

For a second example, take a model space that holds one line, and pass the name of its BLOCK. At present the answer is probably the first live entity of a later space, or RTERROR where there is none. With the new lines it is the line. This is the one case where a successful answer can change, and I think the old answer serves nobody, because it leaves out exactly the space that was named.

Erased definitions need care. AcDbObjectId distinguishes an id that is erased from one that is owned by something erased, so entities of an erased record may well not be marked themselves, and FirstLive could hand them out. BlockEnteredBy therefore refuses an erased record, whichever of the two names was passed. The record's name then fails the cast as before, and its BLOCK takes the old path.

A test should pin down the walk from a record's name and from its BLOCK through to the final RTERROR, with an erased entity at the front of the list. It should also cover an empty ordinary block, an empty space followed by a filled one, and an erased record. The LISP function that passes a name to acdbEntNext returns an entity name on RTNORM, so it gains the new starting points without any work of its own. Walks that start from an ordinary entity or from a nil name should be checked for unchanged order.

@@ -1,4 +1,5 @@
-// Names of objects, and the walk from one entity to the next.
+// Names of objects, and the walk from one entity to the next, or from a block definition to the
+// entities in it.
 #include "../../db/AcDbBlockTableRecord.h"
 #include "../../db/AcDbDatabase.h"
 #include "../../db/AcDbRegAppTableRecord.h"
@@ -87,6 +88,19 @@
 const AcDbBlockTableRecord* BlockOf(const AcDbStub* stub)
 {
     return stub == nullptr || stub->object == nullptr ? nullptr : AcDbBlockTableRecord::cast(stub->object);
+}
+
+// The block whose contents follow a stub: the stub is the block's record, or the BLOCK that the
+// record owns. Null for any other stub, and where the record is erased.
+const AcDbBlockTableRecord* BlockEnteredBy(const AcDbStub* stub)
+{
+    if (const AcDbBlockTableRecord* block = BlockOf(stub))
+        return stub->erased ? nullptr : block;
+    if (stub->object == nullptr)
+        return nullptr;
+    const AcDbStub* owner = ObjectAccess::Owner(*stub->object);
+    const AcDbBlockTableRecord* block = BlockOf(owner);
+    return block != nullptr && !owner->erased && block->beginStub() == stub ? block : nullptr;
 }
 
 // The first stub from `from` on that is neither erased nor without an object; null past the end.
@@ -143,8 +157,21 @@
     return nullptr;
 }
 
+// The first live entity of a block from the place `from` on. At the end of a space the walk goes on
+// in the next space; the end of any other block ends it.
+AcDbStub* NextInBlock(AcDbDatabase& database, const AcDbBlockTableRecord& block, size_t from)
+{
+    if (AcDbStub* next = FirstLive(block.entities(), from))
+        return next;
+    const bool isSpace = block.isModelSpace() || block.isPaperSpace() || block.isLayout();
+    return isSpace ? FirstInSpaces(database, &block) : nullptr;
+}
+
 AcDbStub* NextBehind(AcDbDatabase& database, const AcDbStub* stub, bool intoParts)
 {
+    // A record is no entity, and BLOCK is not in the list of entities: both lead to its start.
+    if (const AcDbBlockTableRecord* entered = BlockEnteredBy(stub))
+        return NextInBlock(database, *entered, 0);
     const AcDbEntity* entity = stub->object == nullptr ? nullptr : AcDbEntity::cast(stub->object);
     if (entity == nullptr)
         return nullptr;
@@ -153,15 +180,9 @@
         if (AcDbStub* first = FirstLive(*entity->parts(), 0))
             return first;
     const AcDbStub* owner = ObjectAccess::Owner(*stub->object);
-    if (const AcDbBlockTableRecord* block = BlockOf(owner)) {
-        // The next live entity in the same block, counted from the walked entity's place.
-        if (AcDbStub* next = FirstLive(block->entities(), PlaceIn(block->entities(), stub) + 1))
-            return next;
-        const bool isSpace = block->isModelSpace() || block->isPaperSpace() || block->isLayout();
-        // At the end of a space the walk goes on in the next space; the end of any other block
-        // ends it.
-        return isSpace ? FirstInSpaces(database, block) : nullptr;
-    }
+    // The next live entity in the same block, counted from the walked entity's place.
+    if (const AcDbBlockTableRecord* block = BlockOf(owner))
+        return NextInBlock(database, *block, PlaceIn(block->entities(), stub) + 1);
     // Otherwise the entity is a part of another: the walk goes to the next live part, and after
     // the last to what follows the whole, without going into its parts again.
     const AcDbEntity* whole = owner == nullptr || owner->object == nullptr ? nullptr : AcDbEntity::cast(owner->object);
@@ -192,6 +213,7 @@
     AcDbObjectId id;
     if (acdbGetObjectId(id, entity) != Acad::eOk)
         return RTERROR;
+    // The name of a block's record or of its BLOCK gives the first live entity in the block.
     return Give(NextBehind(*database, id, true), result);
 }
 
